The rules for which UTF-8 characters count as printable are hard to check. character_length first accepts a sequence by its lead byte and generic continuation bytes. It then takes some sequences back through separate exceptions for C1 controls, overlong encodings, surrogates and values past U+10FFFF. To learn what may follow one lead byte, a reader has to combine code from several places.

Rewrite the check so that the accepted lead bytes, lengths and second bytes can be read together in one place. Reports depend on this decision, so the result must stay the same for every input.

character_length answers one question: how many bytes the UTF-8 character at a position has, or 0 where none starts there. At present it reaches that answer in three stages. A chain of branches maps the lead byte to a length of 2, 3 or 4, a loop checks that each following byte has the form of a continuation byte, and three booleans named c1_control, overlong and beyond then reject sequences that the first two stages have let through.

I find no wrong answer in that logic. The trouble is that the rule for a single lead byte is never written down as such. The branch for 0xe0 to 0xef says only that the length is 3. That 0xe0 needs a second byte of at least 0xa0 stands in overlong, and that 0xed needs one below 0xa0 stands in beyond. To confirm that 0xee has no restriction of its own, I have to read all three booleans and notice that it is absent.

Every one of those exceptions depends on exactly two things, the lead byte and the byte after it. The C1 controls are 0xc2 followed by 0x80 to 0x9f, the overlong forms are 0xe0 or 0xf0 followed by too low a byte, and surrogates and out-of-range values are 0xed or 0xf4 followed by too high a byte. No exception looks at a third or fourth byte. Each can therefore be stated as a lower or upper bound on the second byte, and no separate rejection step is needed afterwards.

This leads to a table, character_forms, in which each row holds a range of leads, a length, and the lowest and highest second byte. Nine rows cover the leads from 0xc2 to 0xf4 without a gap or an overlap. Five of them exist because a single lead has a narrower second byte: 0xc2, 0xe0, 0xed, 0xf0 and 0xf4. The other four take the full range from 0x80 to 0xbf. The existing explanations of the odd values move next to the rows they explain, so each bound has its reason beside it.

I considered decoding the sequence into a code point and comparing that with ranges. It would make the surrogate and U+10FFFF limits look natural, but overlong forms would still need a minimum value for each length, and the function would compute a number that its caller has no use for, since it returns only a length. The other choice is to put the exceptions into the branch chain. That would turn three branches into about nine, each with its own bounds check, which is the same table written less clearly.

With the table, the function finds the row whose lead range contains the lead and returns 0 if there is none. That covers ASCII bytes, stray continuation bytes, 0xc0, 0xc1, and 0xf5 and above, which the final else rejects today. It then checks that the sequence fits into the text, compares the second byte with the bounds of the row, and lets the loop check the bytes from the third on. The loop can start at index 2 because every pair of bounds lies within 0x80 to 0xbf, so a second byte that passes is always a continuation byte as well.

The order of these checks matters in one respect. The length check has to come before the second byte is read, because a lead can be the last byte of the text. Every row has a length of at least 2, so once at + form->length is known not to exceed text.size(), reading at + 1 is safe. A text that ends in a lone 0xe2 gives 0 today because of that check, and it gives 0 at the same point afterwards.

Take the bytes 0xed 0xa0 0x80, an encoded surrogate. Today the lead gives a length of 3, both following bytes pass the loop, and only then does beyond become true and the result 0. With the table, the row for 0xed allows a second byte up to 0x9f, so 0xa0 is refused directly and the result is again 0. For 0xc3 0xa9, a plain accented letter, the present code gives 2 with all three booleans false. The new code finds the row from 0xc3 to 0xdf, sees that 0xa9 lies between 0x80 and 0xbf, and returns 2.

The result must not shift for any input, because callers put these texts into the HTML and JUnit reports and onto the terminal. Both the signature and the meaning of 0 stay as they are, so nothing outside the function has to adapt. The comment at the top of the file says that the sequence is checked by its lead and continuation bytes. I word it to point to character_forms instead, as that is where the rules are now found. std::array needs its own header, while std::find_if comes from algorithm, which is already included.

The search is linear over at most nine small rows. The branch chain makes fewer comparisons for some leads, but the texts are mostly names, command lines and compiler messages, so I do not expect the difference to matter. An array indexed by the lead byte would avoid the search, but it would need an entry for every possible lead and would lose the compactness that makes the rules easy to check.

The tests should pin the edges of the rows, since a mistyped bound is the likeliest mistake in a table. Useful pairs are 0xc2 0x9f against 0xc2 0xa0, 0xe0 0x9f against 0xe0 0xa0, 0xed 0x9f against 0xed 0xa0, 0xf0 0x8f against 0xf0 0x90, and 0xf4 0x8f against 0xf4 0x90, with valid later bytes added where the length asks for them. The shown_name test already compares names with their shown form, so such pairs fit there. Whether it already holds some of them still has to be checked. Because the behaviour is meant to be identical, these cases should pass with the present code too.

@@ -1,54 +1,73 @@
 /*
  * Makes outside text fit to print. Printable ASCII and well-formed UTF-8 characters pass
  * unchanged, and every other byte becomes a \xNN escape from byte_escape. character_length checks
- * one UTF-8 sequence by its lead and continuation bytes, and shown_name walks the text with it.
+ * one UTF-8 sequence against the rows of character_forms, and shown_name walks the text with it.
  * program_text and shown_lines apply shown_name to each word and each line.
  */
 #include "checker/util/shown_name.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "checker/util/visible_text.hpp"
 
 namespace purrvale::check {
 namespace {
 
+// One group of UTF-8 characters that pass: the lead bytes it covers, how many bytes its characters
+// have, and the values their second byte may take. Any later byte is 0x80 to 0xbf.
+struct CharacterForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char lowest_second;
+    unsigned char highest_second;
+};
+
+// Every form, in the order of the leads. Leads 0xc0, 0xc1 and 0xf5 and above could only start
+// overlong or out-of-range characters, so no row has them.
+constexpr std::array<CharacterForm, 9> character_forms = {{
+    // 0xc2 0x80 to 0xc2 0x9f are the C1 controls, U+0080 to U+009F.
+    {0xc2, 0xc2, 2, 0xa0, 0xbf},
+    {0xc3, 0xdf, 2, 0x80, 0xbf},
+    // 0xe0 before a byte below 0xa0 encodes something under U+0800 in three bytes.
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    // 0xed 0xa0 and up are the UTF-16 surrogates.
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    // 0xf0 before a byte below 0x90 encodes something under U+10000 in four bytes.
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    // 0xf4 0x90 and up lie past U+10FFFF.
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
 // How many bytes the UTF-8 character starting at `at` has, or 0 where none starts there. C1
 // controls (U+0080 to U+009F) count as none: some terminals obey them.
 std::size_t character_length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    // Leads 0xc0, 0xc1 and 0xf5 and above could only start overlong or out-of-range characters, so
-    // they fall to the last case.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-    } else {
+    const auto form = std::find_if(character_forms.begin(), character_forms.end(),
+                                   [lead](const CharacterForm& one) {
+                                       return lead >= one.first_lead && lead <= one.last_lead;
+                                   });
+    if (form == character_forms.end()) {
         return 0;
     }
     // A sequence cut off by the end of the text counts as no character.
-    if (at + length > text.size()) {
+    if (at + form->length > text.size()) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (byte(at + 1) < form->lowest_second || byte(at + 1) > form->highest_second) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < form->length; ++i) {
         if ((byte(at + i) & 0xc0U) != 0x80U) {
             return 0;
         }
     }
-    // U+0080 to U+009F are encoded as 0xc2 0x80 to 0xc2 0x9f.
-    const bool c1_control = lead == 0xc2 && byte(at + 1) <= 0x9f;
-    // 0xe0 before a byte below 0xa0 encodes something under U+0800 in three bytes; 0xf0 before one
-    // below 0x90 encodes something under U+10000 in four.
-    const bool overlong =
-        (lead == 0xe0 && byte(at + 1) < 0xa0) || (lead == 0xf0 && byte(at + 1) < 0x90);
-    // 0xed 0xa0 and up are the UTF-16 surrogates; 0xf4 0x90 and up lie past U+10FFFF.
-    const bool beyond = (lead == 0xed && byte(at + 1) >= 0xa0) ||  // surrogates
-                        (lead == 0xf4 && byte(at + 1) >= 0x90);
-    return c1_control || overlong || beyond ? 0 : length;
+    return form->length;
 }
 
 }  // namespace
